Waiting for a held call and waiting for a text in the drive's log each spell out the same bounded polling loop, down to the time arithmetic. Keep that timing rule in one place for these two waits, so they cannot drift apart. Their results and timing stay as they are.

`waitUntilHeld` and `waitForLog` differ in one expression only. The first asks whether the file `held` exists in the hold's folder, and the second asks whether `drive.readLog()` contains `text`. Around that question, both take a `Poco::Timestamp`, compare `elapsed()` with `timeoutMs` widened to `TimeDiff` and multiplied by 1000, return false when the limit is exceeded, and otherwise sleep 20 ms. Changing the pause or the limit check means changing it twice, and a slip in one copy would make one wait behave differently from the other.

I move the loop into a small function template, `waitUntil`, which takes the condition and the timeout. It has to stand before `CallHold`, because `waitUntilHeld` is defined inside that class and calls it with a lambda that captures `this`. A template parameter for the condition avoids wrapping the lambdas in `std::function`. I keep `waitUntilHeld` and `waitForLog` as named functions with their present signatures, since the names say what a test is waiting for and no call has to change.

The order of steps matters, so I preserve it: the condition comes first, then the time check, then the sleep. With `timeoutMs` at 60000 and the text already in the log, `waitForLog` returns true without sleeping, both now and afterwards. If the text never appears, both forms return false at the first time check where more than 60,000,000 microseconds have elapsed. A condition that becomes true during the last sleep still counts, because it is asked again before the clock is read. The comparison stays strictly greater than, and the cast still happens before the multiplication, so a large timeout does not overflow `int`.

The log condition flips from `== npos` as a reason to continue to `!= npos` as success, and the `held` condition likewise loses its `!`, so a sign error could creep in at either. No new test is needed: the tests that already assert on these two waits exercise the shared loop.

@@ -88,6 +88,19 @@
     return false;
 }
 
+/// Asks condition until it holds or timeoutMs has passed; answers whether it held.
+template <typename Condition>
+bool waitUntil(Condition condition, int timeoutMs)
+{
+    const Poco::Timestamp started;
+    while (!condition())
+    {
+        if (started.elapsed() > static_cast<Poco::Timestamp::TimeDiff>(timeoutMs) * 1000) return false;
+        Poco::Thread::sleep(20);
+    }
+    return true;
+}
+
 /// Holds one call of the program until released, through the preloaded hold:
 /// the run can be watched in the middle of moving a file or of flushing the drive.
 class CallHold
@@ -121,13 +134,7 @@
     /// Whether the call was reached and is waiting, within timeoutMs.
     bool waitUntilHeld(int timeoutMs) const
     {
-        const Poco::Timestamp started;
-        while (!Poco::File(folder + "/held").exists())
-        {
-            if (started.elapsed() > static_cast<Poco::Timestamp::TimeDiff>(timeoutMs) * 1000) return false;
-            Poco::Thread::sleep(20);
-        }
-        return true;
+        return waitUntil([this] { return Poco::File(folder + "/held").exists(); }, timeoutMs);
     }
 
     /// Lets the held call go on.
@@ -146,13 +153,7 @@
 /// Waits (bounded) until the drive's log holds text; answers whether it did.
 bool waitForLog(const ProgramDrive& drive, const std::string& text, int timeoutMs)
 {
-    const Poco::Timestamp started;
-    while (drive.readLog().find(text) == std::string::npos)
-    {
-        if (started.elapsed() > static_cast<Poco::Timestamp::TimeDiff>(timeoutMs) * 1000) return false;
-        Poco::Thread::sleep(20);
-    }
-    return true;
+    return waitUntil([&] { return drive.readLog().find(text) != std::string::npos; }, timeoutMs);
 }
 
 /// A display name no X server answers on this machine.
